The word extraction tests repeat fixture work by hand. Each test that uses stop words writes them into the store and must then separately tell the assembler to take them again. If the second step is forgotten, an assembler that already exists goes on with its old stop words. The fixture also creates its assembler in two places, and several checks spell out the store only to read back the document they have just extracted. Please tidy this so that these tests state just their inputs and expected rows. Every existing case and expected value must stay as it is.

The stop-word setup is the part that bothers me most. Today the free function setStopWords only resets stopWordCount and fills the store's cells. It knows nothing about the assembler, so the three tests that need stop words all follow it with assembler().reloadStopWords(). Those two statements are really one operation, because WordAssembler copies the stop words out of the store when it is constructed or reloaded, and it does not look at the store's list again for each word.

A forgotten reload would also be hard to notice. The fixture creates the assembler lazily, so a test that sets its stop words before anything else would still pass without the reload, since the constructor takes the current list. The same omission after a first extraction would leave the assembler working with the old words, and the failure would look like a bug in word extraction. Joining the two steps removes that trap for whoever writes the next case.

The natural home for the joined operation is the fixture, because it owns both the store and the assembler. I make setStopWords a protected member that takes only the words, fills the store and then calls reloadStopWords(). The alternative is to keep the free function and pass it the assembler as a second object, but then every test would still have to name two things that the fixture already holds. The free function has to go at the same time. Inside a TEST_F body the member name hides it, so an old call with two arguments would no longer compile, and all three callers therefore move together.

The second repetition is inside the fixture itself. extract() has its own check for a null m_assembler and its own make_unique call, and the assembler() accessor contains exactly the same line. I let extract() go through assembler() instead. One detail shifts: when no assembler exists yet, it is now constructed after registerDocument() and not at the top of extract(). That is harmless, because the constructor takes the stop words and registering a document does not change them. beginDocument() still comes directly after the registration, as its contract asks.

The third repetition is rowsOf(store(), extract(...)), which appears in several checks that need the rows of one fresh document and have no other use for its number. I add extractRows(), with the same parameters and the same skipHeader default as extract(), and it returns that document's rows. I keep rowsOf() and extract() as they are, because some tests do want the document number. PlaceholderThatIsAStopWordGivesNoRow, for instance, holds it in d, and I leave that form alone. Folding the row reading into extract() itself would take the number away from such tests.

Two inputs show that nothing moves. With the stop words THE, AND, an empty one, TWO WORDS and REPORT, the content "The AND the" gives "FAKE" under the present lines, because no word of the document is kept. Under the new lines the store receives the same five entries, the reload happens inside setStopWords(), and the result is again "FAKE". For the header case, 4236 blanks plus "header" make 4242 bytes. With skipHeader true, "/d/report.wpd" gives "REPORT ABCDEF TAIL", and with false it gives "REPORT HEADERABCDEF TAIL", both before and after, since extractRows() hands the flag straight on.

The edge cases are small. On a fixture without an assembler, setStopWords() constructs one and reloads it at once, so the list is read twice, which is also what the present pair of statements does. The content arrives as a string_view, and the strings behind it live until the end of the full expression, so the extra call layer creates no dangling view. An empty stop word still goes through assign() and still takes up an entry.

I see no need for a new test, because these are test helpers and the existing expectations already exercise them. The stop-word cases fail if the words do not reach the assembler, and the header cases fail if the flag is dropped. What matters in review is that every expected string and every input is carried over unchanged, so I keep the literals and the comments beside them as they stand.

@@ -27,11 +27,6 @@
   return joined;
 }
 
-void setStopWords(IndexStore& store, const std::vector<std::string>& words) {
-  store.stopWordCount = 0;
-  for (const std::string& w : words) store.stopWord(++store.stopWordCount).assign(w);
-}
-
 // One program, one assembler, documents whose content is written to a temporary file;
 // the path given to extraction is chosen by each case and need not exist.
 class WordExtractionTest : public ::testing::Test {
@@ -41,14 +36,26 @@
   // Registers the next document and extracts its words; the document's number.
   std::int32_t extract(std::string_view documentPath, std::string_view content,
                        bool skipHeader = false) {
-    if (!m_assembler) m_assembler = std::make_unique<WordAssembler>(m_test.program);
     const std::string file = m_dir.write("doc" + std::to_string(++m_files), content);
     BlockFile blocks;
     EXPECT_EQ(blocks.open(file), 0);
     store().registerDocument(documentPath);
-    m_assembler->beginDocument();
-    m_assembler->extractDocumentWords(documentPath, blocks, skipHeader);
+    assembler().beginDocument();
+    assembler().extractDocumentWords(documentPath, blocks, skipHeader);
     return store().documentCount();
+  }
+
+  // The same, for the rows of the new document as rowsOf gives them.
+  std::string extractRows(std::string_view documentPath, std::string_view content,
+                          bool skipHeader = false) {
+    return rowsOf(store(), extract(documentPath, content, skipHeader));
+  }
+
+  // `words` become the store's stop words, and the assembler takes them.
+  void setStopWords(const std::vector<std::string>& words) {
+    store().stopWordCount = 0;
+    for (const std::string& w : words) store().stopWord(++store().stopWordCount).assign(w);
+    assembler().reloadStopWords();
   }
 
   IndexStore& store() { return m_test.store; }
@@ -197,29 +204,26 @@
 TEST_F(WordExtractionTest, WpdHeaderOfExactly4242BytesIsPassedOver) {
   // "abcdef" straddles byte 4242: only its part after the header is read.
   const std::string content = std::string(4236, ' ') + "header" + "abcdef tail";
-  EXPECT_EQ(rowsOf(store(), extract("/d/report.wpd", content, /*skipHeader=*/true)),
-            "REPORT ABCDEF TAIL");
-  EXPECT_EQ(rowsOf(store(), extract("/d/report.wpd", content, /*skipHeader=*/false)),
+  EXPECT_EQ(extractRows("/d/report.wpd", content, /*skipHeader=*/true), "REPORT ABCDEF TAIL");
+  EXPECT_EQ(extractRows("/d/report.wpd", content, /*skipHeader=*/false),
             "REPORT HEADERABCDEF TAIL");
   // A shorter file gives only its name words, or the placeholder.
-  EXPECT_EQ(rowsOf(store(), extract("/d/report.wpd", "some words", true)), "REPORT");
-  EXPECT_EQ(rowsOf(store(), extract("/d/x.wpd", "some words", true)), "FAKE");
+  EXPECT_EQ(extractRows("/d/report.wpd", "some words", true), "REPORT");
+  EXPECT_EQ(extractRows("/d/x.wpd", "some words", true), "FAKE");
 }
 
 TEST_F(WordExtractionTest, StopWordsAreTestedBeforeRepeats) {
-  setStopWords(store(), {"THE", "AND", "", "TWO WORDS", "REPORT"});
-  assembler().reloadStopWords();
-  EXPECT_EQ(rowsOf(store(), extract(kPlainPath, "the cat and the dog")), "CAT DOG");
+  setStopWords({"THE", "AND", "", "TWO WORDS", "REPORT"});
+  EXPECT_EQ(extractRows(kPlainPath, "the cat and the dog"), "CAT DOG");
   // A stop word never counts as a word of the document, so a document of stop words
   // gets the placeholder.
-  EXPECT_EQ(rowsOf(store(), extract(kPlainPath, "The AND the")), "FAKE");
+  EXPECT_EQ(extractRows(kPlainPath, "The AND the"), "FAKE");
   // Stop words apply to name words too; a stop word with a blank matches nothing.
-  EXPECT_EQ(rowsOf(store(), extract("/d/report.txt", "two words")), "TWO WORDS");
+  EXPECT_EQ(extractRows("/d/report.txt", "two words"), "TWO WORDS");
 }
 
 TEST_F(WordExtractionTest, PlaceholderThatIsAStopWordGivesNoRow) {
-  setStopWords(store(), {"FAKE"});
-  assembler().reloadStopWords();
+  setStopWords({"FAKE"});
   const std::int32_t d = extract(kPlainPath, "ab");
   EXPECT_EQ(rowsOf(store(), d), "");
   EXPECT_EQ(store().entryCount(), 0);
@@ -231,8 +235,7 @@
     for (int k = 5; k >= 1; --k, i /= 10) w[k] = static_cast<char>('0' + i % 10);
     return w;
   };
-  setStopWords(store(), {"THE", "AND"});
-  assembler().reloadStopWords();
+  setStopWords({"THE", "AND"});
   std::string content = "the ";
   for (int i = 0; i < DOCUMENT_WORD_CAPACITY - 1; ++i) content += word(i) + ' ';
   // The 19,999 words are kept: this repeat is suppressed.
@@ -249,7 +252,7 @@
   EXPECT_EQ(store().entryWord(last), "W00005");
   EXPECT_EQ(store().entryDocument(last), d);
   // The next document starts with an empty list again.
-  EXPECT_EQ(rowsOf(store(), extract(kPlainPath, "wnew wnew")), "WNEW");
+  EXPECT_EQ(extractRows(kPlainPath, "wnew wnew"), "WNEW");
 }
 
 TEST_F(WordExtractionTest, FeedByteAndRecordWordFollowTheAssemblerRules) {
